The release of a member's objects spells out the same steps twice, once for the time series and once for the arrays: free each object, report the first failure, free the pointer array and reset the cursor. The limit on a member name's length is likewise written out both where the handle's name is copied and where the exists request is answered. A correction to one copy can easily miss the other. Please have each rule stated once in this file. Messages, result codes and release order must stay exactly as they are.

`engkevr_release_objects` has two blocks that differ only in their data. Each one tests a pointer array for null, calls a free routine on every entry with flag 0, reports a result of -1 if `rc` is still 0, frees the pointer array into the pool, and then sets the array pointer to null and the count to 0. The series block uses `kevr_obj_free_ts`, message 705/72 and its own text. The array block uses `kevr_obj_free_arr`, message 705/74 and its own text. Everything else is repeated word for word.

The second repetition is smaller. `engkevr_member_name` and `engexs` both hold a length between 0 and 32 with the same nested conditional, one for `m->namelen` and the other for `req->namelen`. Both apply to member names, so the two limits need to agree. If only one were changed, the exists request could look up a different stretch of a name than the one the rest of the engine takes from the handle.

For the objects I want one helper, `free_objects`, in the unnamed namespace next to `pool_free`. It has to be a template, because the two lists have different element types, `KEVR_TIMESERIES *` and `KEVR_ARRAY *`, and the two free routines take different pointer types. Casting both to `void **` would avoid the template, but it would also discard the check that the free routine matches the list. With `T` deduced from both the list and the routine, passing `kevr_obj_free_arr` with the series list does not compile. A macro would remove the repetition too, but it would be harder to read and to debug.

The point that needs care is that the two blocks share `rc`. Only the first failure of the whole release is reported, so a failing array stays silent once a series has failed. A helper that started from its own zero would send a second message and overwrite the member's text. I therefore pass the result so far into `free_objects` and return it updated, so the second call starts from what the first one returned. The list and the count are taken by reference, because the helper must also reset both in the cursor, and it does so even when the list was null to begin with, as happens today.

Take a member with two series and one array, where all three frees return -1. Today the first series logs 705/72, stores "KEVR_FAIL in kevr_obj_free_ts in ENGCLS" and sets `rc` to `ENG_RC_FAIL`. The second series and the array are still passed to their free routines, but they add no message. With the helper, the first call returns `ENG_RC_FAIL`, the second call receives it, and the outcome is the same single message, text and code. If only the array fails, the first call returns 0 and the second logs 705/74, again as now.

For the length I add `name_length`, which returns 0 for a negative value, 32 for anything above 32 and the value itself otherwise. A length of 40 gives 32, -3 gives 0 and 8 gives 8, both under the present conditional and under the helper. Its parameter is an `int64_t`, so that the limit is applied before any narrowing to `int`, whatever integer width a record uses for its length. In `engkevr_member_name` a null `m->name` still sets `n` to 0 afterwards, and the trimming of trailing blanks is untouched.

I leave the fiscal calendar out of `free_objects`. It is a single object with no pointer array, its free result is not examined, and it has no message of its own. Fitting it in would need special arguments and would make the helper harder to follow. It is still released after the arrays and before the plan. No signature outside the unnamed namespace changes, so the open routine, which also calls `engkevr_release_objects` and treats a non-zero result as a failure, needs no change.

A test should pin down the shared failure state above all: a series and an array failing together must give only 705/72, and an array failing alone must give 705/74. It should also check that both lists are null and both counts 0 afterwards, with and without a failure. For names, lengths of -1, 0, 32 and 33 cover the limits on both the handle and the exists request.

@@ -11,10 +11,34 @@
   if (block != nullptr) vmfree_handler(m->pool, block, 0, 0);
 }
 
+// The length of a member name as given, held to the 0 to 32 characters a name can have.
+int name_length(int64_t n) { return n < 0 ? 0 : n > 32 ? 32 : static_cast<int>(n); }
+
+// Frees the objects of one kind and their pointer array, and empties the
+// cursor's list. `rc` is the result of the release so far: a failure is
+// reported (705/`message` and the member's text) only while it is 0. Returns
+// the result after this list.
+template <class T>
+int free_objects(ENG_MEMBER *m, T **&objs, int32_t &count, int (*free_one)(T **, int), int message,
+                 const char *text, int rc) {
+  if (objs != nullptr) {
+    for (int i = 0; i < count; ++i)
+      if (free_one(&objs[i], 0) == -1 && rc == 0) {
+        ypmlog(705, message);
+        set_errmsg(text, m);
+        rc = ENG_RC_FAIL;
+      }
+    pool_free(m, objs);
+  }
+  objs = nullptr;
+  count = 0;
+  return rc;
+}
+
 }  // namespace
 
 int engkevr_member_name(const ENG_MEMBER *m, char *out) {
-  int n = m->namelen < 0 ? 0 : m->namelen > 32 ? 32 : m->namelen;
+  int n = name_length(m->namelen);
   if (m->name != nullptr) std::memcpy(out, m->name, static_cast<size_t>(n));
   else n = 0;
   while (n > 0 && out[n - 1] == ' ') --n;
@@ -25,29 +49,10 @@
 int engkevr_release_objects(ENG_MEMBER *m) {
   ENGKEVR_CURSOR *c = engkevr_cursor_of(m);
   if (c == nullptr) return 0;
-  int rc = 0;
-  if (c->tsobjs != nullptr) {
-    for (int i = 0; i < c->ntsobjs; ++i)
-      if (kevr_obj_free_ts(&c->tsobjs[i], 0) == -1 && rc == 0) {
-        ypmlog(705, 72);
-        set_errmsg("KEVR_FAIL in kevr_obj_free_ts in ENGCLS", m);
-        rc = ENG_RC_FAIL;
-      }
-    pool_free(m, c->tsobjs);
-  }
-  c->tsobjs = nullptr;
-  c->ntsobjs = 0;
-  if (c->arrobjs != nullptr) {
-    for (int i = 0; i < c->narrobjs; ++i)
-      if (kevr_obj_free_arr(&c->arrobjs[i], 0) == -1 && rc == 0) {
-        ypmlog(705, 74);
-        set_errmsg("KEVR_FAIL in kevr_obj_free_arr in ENGCLS", m);
-        rc = ENG_RC_FAIL;
-      }
-    pool_free(m, c->arrobjs);
-  }
-  c->arrobjs = nullptr;
-  c->narrobjs = 0;
+  int rc = free_objects(m, c->tsobjs, c->ntsobjs, kevr_obj_free_ts, 72,
+                        "KEVR_FAIL in kevr_obj_free_ts in ENGCLS", 0);
+  rc = free_objects(m, c->arrobjs, c->narrobjs, kevr_obj_free_arr, 74,
+                    "KEVR_FAIL in kevr_obj_free_arr in ENGCLS", rc);
   if (c->fiscalcal != nullptr) kevr_obj_free_cal(&c->fiscalcal, 0);
   c->fiscalcal = nullptr;
   engkevr_plan_release(m);
@@ -92,6 +97,6 @@
   auto *st = static_cast<ENGKEVR_LIBSTATE *>(libstate);
   if (st == nullptr || req == nullptr) return ENG_RC_NOMEMBER;
   if (wzcichr(req->memtype, "DATA", 4) != 0) return ENG_RC_NOMEMBER;
-  const int n = req->namelen < 0 ? 0 : req->namelen > 32 ? 32 : req->namelen;
+  const int n = name_length(req->namelen);
   return my_kevr_member_find(st, req->name, n) >= 0 ? 0 : ENG_RC_NOMEMBER;
 }
